When a catalogue shot fails to win its material, the failure message gives only the last board tried. It leaves out how many men were won, and it can name the wrong side to move. Report the best board, its side to move, and the gain against the claim, so a bad rule is quick to diagnose.

For each board that selects the outcome, the present code overwrites verdict.position before it knows what the shot wins there. When no board reaches attendu, the message therefore names whichever matching board came last, and the computed gain is dropped. The side to move is also unreliable. position_courante takes it from the global trait, while these lines play the shot for camp and never set trait. vider_damier leaves white to move, so a black shot is most likely reported with a FEN that starts with "B:", the letter for camp 0.

Take a black outcome worth 120, which claims two men, and suppose its first matching board wins 1 and its last wins -1. Today the message points to the last board and gives no figure. With the new lines it keeps the first board, its FEN starts with "W:", and the message ends with "at best 1 of 2".

I keep gain and attendu in Verdict rather than printing every failing board, because one outcome can match a great many boards and the closest one says most about the rule. The position is replaced only when no board has matched yet or when the gain is strictly larger, so the first of several equal boards stays. The test on trouve matters because every gain may be negative, and starting from 0 would then leave the position empty. A winning board always beats the earlier ones, since they all fell short of attendu, so the early return carries its own gain and position. trait is set just before the FEN is written. The move search receives camp as an argument, and the Moteur fixture restores trait after each test. If no board matches, the second message still has no position and now reads 0 of 0, but the first expectation already explains that case.

The pass condition is the same comparison as before, so no outcome is judged differently. The false-shot test is the right place to pin the report: its claim is one man and its best gain is 0. I also run the black image of that rule, which should give the same gain with a FEN that starts with "W:" instead of "B:". That check would catch a wrong side to move.

@@ -49,7 +49,9 @@
 struct Verdict {
   bool trouve = false;   // some board matched the outcome
   bool gagne = false;    // and the combination won what it claims there
-  std::string position;  // the last board tried
+  int attendu = 0;       // the men the outcome claims
+  int gain = 0;          // the most it won on a matching board
+  std::string position;  // the first board where it won that much
 };
 
 // Tries the boards that match outcome `o` of rule `r` (each alternative of
@@ -119,14 +121,18 @@
         for (int i = 0; i < regle.nombre && premiere < 0; ++i)
           if (motifs::vraie(cat, cat.noeuds[regle.premier + i].condition, p)) premiere = i;
         if (premiere != o) continue;
-        verdict.trouve = true;
-        verdict.position = ecrire_fen(position_courante());
         const int avant = oracle::materiel(plateau(), BLANCS);
         const int apres = jouer_au_mieux(plateau(), camp, 5, 1);
         const int gain = camp == BLANCS ? apres - avant : avant - apres;
         const int valeur = issue.valeur < 0 ? -issue.valeur : issue.valeur;
-        const int attendu = valeur == 80 ? 1 : valeur == 120 ? 2 : 3;
-        if (gain >= attendu) {
+        verdict.attendu = valeur == 80 ? 1 : valeur == 120 ? 2 : 3;
+        if (!verdict.trouve || gain > verdict.gain) {
+          trait = camp;  // the FEN names the side that plays the shot
+          verdict.gain = gain;
+          verdict.position = ecrire_fen(position_courante());
+        }
+        verdict.trouve = true;
+        if (gain >= verdict.attendu) {
           verdict.gagne = true;
           return verdict;
         }
@@ -143,7 +149,8 @@
     for (int o = 0; o < regle.nombre; ++o, ++issues) {
       const Verdict v = verifier(cat, static_cast<int>(r), o, camp);
       EXPECT_TRUE(v.trouve) << "shot " << r << " outcome " << o << ": no board selects it";
-      EXPECT_TRUE(v.gagne) << "shot " << r << " outcome " << o << " does not win its material on " << v.position;
+      EXPECT_TRUE(v.gagne) << "shot " << r << " outcome " << o << " does not win its material on " << v.position
+                           << ": at best " << v.gain << " of " << v.attendu;
     }
   }
   EXPECT_GE(issues, 100);
@@ -160,6 +167,13 @@
   const Verdict v = verifier(blancs, 0, 0, BLANCS);
   EXPECT_TRUE(v.trouve);
   EXPECT_FALSE(v.gagne);
+  // What it reports: the gain, the claim and the side to move (white is "B" in a FEN).
+  EXPECT_EQ(v.gain, 0);
+  EXPECT_EQ(v.attendu, 1);
+  EXPECT_EQ(v.position.substr(0, 2), "B:");
+  const Verdict n = verifier(motifs::lire_regles(faux, 1, false, true), 0, 0, NOIRS);
+  EXPECT_EQ(n.gain, 0);
+  EXPECT_EQ(n.position.substr(0, 2), "W:");
 }
 
 }  // namespace
